The port scan can end in two ways, with a radio found or with every port tried. Each ending spells out for itself how to stop the timer, fill the memo and relabel the button. A later change to one ending can easily miss the other. Have the closing steps stated once for both endings, with the same texts, results and button label as today.

TimerAutoDetectTimer has two branches that finish a scan. When probePort_ is above kLastPort, it sets foundPort_ to 0, stops the timer, appends three lines to Memo1 and sets btnClose to "Close". When Probe succeeds, it stops the timer, clears Memo1, appends two lines, stores foundPort_ and foundIdent_, and sets btnClose to "Close". Apart from the text and the stored result, these are the same steps written twice. They also differ in a way that is easy to misread: the not-found branch relies on the clear at the top of the function, while the found branch needs its own clear because "Checking COMn" has been written in between.

I want one function that ends the scan on screen: it stops the timer, replaces the memo's content with the given lines and relabels the button. Since it clears the memo itself, the clear at the top of the tick is needed only for the "Checking" line, so I move it directly above that line. Each path then clears the memo right before writing to it. The branches keep what really differs, namely which result they store and which lines they show.

A private member would be the obvious form, but that means declaring it in the header, and nothing outside this source file needs to know about it. A file-local function that takes the timer, the form and the lines is enough, because the class can pass *timer_ and *ui_. I also considered joining the lines and calling setPlainText, but that may leave the cursor and scroll position elsewhere than appendPlainText does. I therefore keep one append per line. The lines travel as a QStringList, which needs its Qt header.

Take probePort_ at 257. Today the tick leaves the memo with "Radio not found.", "Ensure radio is switched on." and "Check programming leads.", the button reads "Close" and foundPort_ is 0. The new code gives the same three lines in the same order, the same label and the same 0. If instead a radio answers while probePort_ is 3, the memo holds "Radio found on COM3" followed by ident both before and after, and foundPort_ is 3. In that branch I store the result before showing it, to match the other branch. Both steps run within the same tick with no return to the event loop between them, so the order should make no difference to callers.

The test file already drives FormShow and TimerAutoDetectTimer directly, so both endings can be pinned without waiting for the timer. A test should check the exact memo text, the button label, a stopped timer and FoundPort for each ending. The found case matters most, because the "Checking" line must not survive above the result. A tick whose probe fails should still leave only its "Checking" line and advance probePort_ by one.

@@ -14,7 +14,23 @@
 #include "ui_Autodetect.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Ends a scan on screen, whatever its outcome: no further tick comes, the memo holds just the
+// given lines, and the button no longer offers to cancel.
+void ShowOutcome(QTimer& timer, Ui::TfrmAutoDetect& form, const QStringList& lines)
+{
+    timer.stop();
+    form.Memo1->clear();
+    for (const QString& line : lines)
+        form.Memo1->appendPlainText(line);
+    form.btnClose->setText(QStringLiteral("Close"));
+}
+
+} // namespace
 
 TfrmAutoDetect::TfrmAutoDetect(Deliverable deliverable, Win32Port& port, TRadio& radio,
                                QWidget* parent)
@@ -55,19 +71,18 @@
 
 void TfrmAutoDetect::TimerAutoDetectTimer()
 {
-    ui_->Memo1->clear();
     // After COM256 fails, probePort_ is 257, so this tick ends the scan. At 50 ms per tick, a full
     // scan takes at least 256 ticks, about 12.8 s.
     if (probePort_ > kLastPort) {
         foundPort_ = 0;
-        timer_->stop();
-        ui_->Memo1->appendPlainText(QStringLiteral("Radio not found."));
-        ui_->Memo1->appendPlainText(QStringLiteral("Ensure radio is switched on."));
-        ui_->Memo1->appendPlainText(QStringLiteral("Check programming leads."));
-        ui_->btnClose->setText(QStringLiteral("Close"));
+        ShowOutcome(*timer_, *ui_,
+                    {QStringLiteral("Radio not found."),
+                     QStringLiteral("Ensure radio is switched on."),
+                     QStringLiteral("Check programming leads.")});
         return;
     }
 
+    ui_->Memo1->clear();
     ui_->Memo1->appendPlainText(QStringLiteral("Checking COM%1").arg(probePort_));
     // The probe runs inside this tick, so painting now makes "Checking COMn" visible while it
     // runs.
@@ -75,13 +90,10 @@
 
     QString ident;
     if (Probe(probePort_, ident)) {
-        timer_->stop();
-        ui_->Memo1->clear();
-        ui_->Memo1->appendPlainText(QStringLiteral("Radio found on COM%1").arg(probePort_));
-        ui_->Memo1->appendPlainText(ident);
         foundPort_ = probePort_;
         foundIdent_ = ident;
-        ui_->btnClose->setText(QStringLiteral("Close"));
+        ShowOutcome(*timer_, *ui_,
+                    {QStringLiteral("Radio found on COM%1").arg(probePort_), ident});
         return;
     }
     ++probePort_;
